Compiling or running a source that is set up as an iOS or Android app changes that source's app kind to web page for good. Compile/Run should still build a web page, but the source must keep its chosen app kind afterwards, however the compile ends, because losing it silently spoils the user's settings.

The run path forces a web page by writing `target.AppKind = 0` into the record it is given, so that `BuildCompileCommand` does not choose the iOS or Android words. Nothing there remembers the earlier value. `AppKind` is one of the compile options in `CompileTarget`, and every open source begins with such a record. The override needed for one compile therefore probably lands in the source's own settings, and a later save would then write it to disk.

With `AppKind` 2, an Android app, the present code sets 0 and the record still says 0 after the call. The next app build would then start from a web page. With the new code the field is 0 while the compile runs and 2 again once the function returns. A source that starts at 0 sees no difference.

I considered handing a modified copy to `BuildCompileCommand`. However, the constants are also sent after the override, and the compile probably writes results such as `LineCount` into the same record, so a copy could change what those steps see or lose what they store. Putting the value back right after the command is built would also show later steps a different kind from the one they get today. A small scope object avoids both: it sets 0 at the same point as now and restores the old value in its destructor. That covers a refused option and a failed compile as well as a success, without a restoring statement before each return. Copying the object is disabled, so the value is restored exactly once.

The override must still come before `BuildCompileCommand`, so the comment keeps saying that. Anything that reads the record during the compile still finds 0, as it does now; only the state after the call differs. A test should compile a source with `AppKind` 1 or 2, check that the command sent is still the web page one, and check that the field has its old value after a success, a compile error and a refused option.

@@ -34,6 +34,20 @@
   os::deleteFile(html.toStdString());
   os::deleteFile((FolderOf(html) + ScriptNameOf(html)).toStdString());
 }
+
+// Makes the target a web page for one compile. The app kind is the user's own setting, so the old
+// value comes back at the end of the scope, however the compile ends.
+class WebPageScope {
+ public:
+  explicit WebPageScope(CompileTarget& target) : target_(target), appKind_(target.AppKind) { target_.AppKind = 0; }
+  ~WebPageScope() { target_.AppKind = appKind_; }
+  WebPageScope(const WebPageScope&) = delete;
+  WebPageScope& operator=(const WebPageScope&) = delete;
+
+ private:
+  CompileTarget& target_;
+  const int appKind_;
+};
 
 // An open source is counted in its editor record, because a write to disk would leave that record
 // with the old count. Otherwise the file is changed directly; a failure is logged and the compile
@@ -166,9 +180,9 @@
     if (sourcePath != target.FileName) lines.line(QStringLiteral("SOURCEALIAS"), target.FileName);
   }
   if (!target.LinkerOptions.isEmpty()) lines.line(QStringLiteral("LINKER"), ResolvePath(folder, target.LinkerOptions));
-  // Set in the target itself, and it must precede BuildCompileCommand, which would otherwise
-  // choose the iOS or Android words.
-  target.AppKind = 0;
+  // Sets AppKind in the target itself until this function returns. It must precede
+  // BuildCompileCommand, which would otherwise choose the iOS or Android words.
+  const WebPageScope webPage(target);
   lines.setting(QStringLiteral("APPNAME"), target.WebAppName);
   lines.setting(QStringLiteral("WINDOWTHEME"), target.WindowTheme);
   lines.setting(QStringLiteral("GADGETTHEME"), target.GadgetTheme);
